right_align measures its text in bytes. A text with letters outside ASCII therefore gets too few blanks and sits too far to the left: an accented letter that takes two bytes in UTF-8 uses up two places of the width. The width should count characters instead. An accent stored as a separate combining diacritical mark should belong to the letter before it and take no place of its own. Pure ASCII text must come out as it does today, a text already as long as the width must be returned whole, and the UTF-8 to UTF-16 conversion must give the same results as before.

right_align compares text.size() with width and puts width - text.size() blanks in front of the text. For a std::string_view, size() is the number of bytes. The comment above the test says so openly: width counts bytes, not characters. That is harmless for ASCII, where one byte is one character, but it is wrong for text in UTF-8 with accented letters.

The cost is easy to see with one letter. U+00C9, a capital E with an acute accent, is stored as the two bytes C3 89. With a width of 4, the present code finds a size of 2 and adds two blanks, so the result fills only three places when it is displayed. If an ASCII letter stands in the row above, it gets three blanks and fills four places. The right edges then no longer line up, and lining them up is the whole purpose of the function.

The same letter can also be stored in two parts, as a plain E followed by the combining acute accent U+0301. Those are the bytes 45 CC 81. The present code sees a size of 3 and adds a single blank for a width of 4, so this form is shifted even further than the first one. Decomposed text of this kind probably reaches the program through file names, since some systems store names that way. I want both forms to get three blanks.

Counting therefore needs two things: a way to step through UTF-8 character by character, and a rule for characters that take no place of their own. The first already exists inside utf8_to_utf16, whose loop works out the sequence length from the lead byte, checks the continuation bytes and assembles the code point. It is tied to that loop, though, so nothing else can use it.

A cheap alternative is to count the bytes that are not continuation bytes, meaning those where the top two bits are not 10. That works for valid UTF-8, but a stray continuation byte would count as nothing, although utf8_to_utf16 turns it into a visible U+FFFD. It also gives no code point, so it could not recognise a combining mark. Another alternative is to convert the text with utf8_to_utf16 and count the units. That builds a whole string just to measure it, and surrogate pairs would need special treatment, because a character above U+FFFF takes two units.

I prefer to move the decoding step into a helper, next_code_point, which takes the text and a byte index, returns one code point and advances the index past it. utf8_to_utf16 and the new counting function then read the text by the same rules, so they cannot disagree about where a character ends or what counts as damaged. The helpers go into an unnamed namespace, because they are details of this implementation and the public declarations can stay as they are.

The conversion must not change while its decoder moves. Today an invalid or truncated sequence gives U+FFFD for the lead byte only, and reading resumes at the next byte. The helper keeps this by advancing the index by one byte first, and by setting it to the end of the sequence only once every continuation byte has been checked. For E2 82 41 it reads E2 as the start of a three-byte sequence, finds that 41 is no continuation byte, and returns U+FFFD with the index at 82. Then 82 cannot start a sequence, so it gives a second U+FFFD, and 41 gives "A". That is what the present loop produces.

There is one more case at the upper end. Four bytes such as F4 90 80 80 pass the structural checks and assemble to 0x110000, which is above the Unicode range. The present loop leaves the code point as it is and writes a single U+FFFD through the test cp > 0xFFFF in its last branch, then moves on by four bytes. The helper returns the same value and consumes the same four bytes, and that last branch stays, so the output is identical. The statement that adds len to i has to go, because the helper has already moved the index.

For the combining marks I use the five Unicode blocks of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A full table of zero-width characters for all scripts would be large and would need care with each Unicode version, which is out of proportion for a padding function. The comment states this limit, so that nobody takes the function for a complete measure of display width.

A mark at the very start of a text has no letter to attach to. I count it as one character, which the condition count == 0 expresses. After the first character the count is at least one, so the condition cannot apply again. An empty text still counts zero and gets the full width in blanks, as it does today.

Damaged input deserves a look, because log files probably also arrive in single-byte encodings. The lone byte C9 is an accented letter in Latin-1 but an incomplete sequence in UTF-8. The helper returns U+FFFD for it, which counts as one, so a width of 4 gives three blanks. The present code gives three blanks as well, because the size is 1. The text itself is still appended byte for byte, so the padding never repairs or replaces anything in it.

The guard against unsigned underflow has to stay, now applied to the character count. If the count is equal to width or above it, no blanks are added and the text is returned whole. The change that callers can notice is confined to texts whose character count is smaller than their byte count. U+1F600 takes four bytes, so today it gets no blanks at a width of 4, while the new code gives it three. The returned string can then be longer than width in bytes, which matters only to a caller that treats width as a byte limit. I think that is unlikely for a function that already returns longer texts whole, but it is worth checking.

The existing tests expect three blanks before "AB" at a width of 5 and an unpadded "ABCDEF" at a width of 3. Both are ASCII, so their counts are 2 and 6 as before. New tests should pin down the composed and the decomposed accented E at a width of 4, each with three blanks, and a lone C9 with three blanks. A leading U+0301 at a width of 4 should also get three blanks, and an accented text that exactly fills the width should get none.

For the conversion, the tests worth having are the ones that guard the shared decoder: E2 82 41 giving U+FFFD twice and then "A", a sequence cut off at the end of the text, and F4 90 80 80 giving one U+FFFD. They pass with the present loop and must pass afterwards too. The comment in right_align about bytes becomes false, so it has to state the new rule, and the description at the top should say why the UTF-8 reading sits in one place.

@@ -2,7 +2,8 @@
  * Text helpers for error messages, number parsing and conversion between UTF-8 and UTF-16. They
  * keep no state between calls and return new strings, so the caller's text is not altered. When
  * parse_int32 refuses a text, it throws an error that shows it through quoted, which relies on
- * printable to make control bytes visible.
+ * printable to make control bytes visible. UTF-8 is read in one place, next_code_point, so that
+ * right_align counts the same characters that utf8_to_utf16 converts.
  */
 #include "common/strings.h"
 
@@ -11,6 +12,69 @@
 #include <limits>
 
 namespace nordvane {
+
+namespace {
+
+// Reads the character at byte i, which must lie inside the text, and moves i behind it. A byte
+// that belongs to no complete sequence gives U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const std::size_t start = i;
+    const unsigned char c = byte(start);
+    // Until the whole sequence has proved valid, only the lead byte is given up, so reading
+    // resumes at the next one: E2 82 41 gives U+FFFD twice, then "A".
+    ++i;
+    if (c < 0x80) {
+        return c;
+    }
+    // Stays zero for a byte that cannot start a sequence, such as a stray continuation byte.
+    std::size_t len = 0;
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+    }
+    if (len == 0 || start + len > text.size()) {
+        return 0xFFFD;
+    }
+    // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four.
+    char32_t cp = c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = byte(start + k);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i = start + len;
+    return cp;
+}
+
+// Covers the Unicode blocks of combining diacritical marks, not the marks of every script.
+bool is_combining_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// A letter and the combining marks behind it count as one character.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = next_code_point(text, i);
+        // A mark at the very start has no letter to belong to, so it counts by itself.
+        if (count == 0 || !is_combining_mark(cp)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Builds the error and returns it; throwing it is left to the caller.
 Error missing_home_error(const std::string& variable) {
@@ -106,10 +170,11 @@
 
 std::string right_align(std::string_view text, std::size_t width) {
     std::string out;
-    // The sizes are unsigned, so a longer text must not reach the subtraction. Width counts bytes,
-    // not characters.
-    if (text.size() < width) {
-        out.assign(width - text.size(), ' ');
+    // Width counts characters, not bytes: U+00C9 takes two bytes in UTF-8 but fills one place.
+    const std::size_t length = count_characters(text);
+    // Both numbers are unsigned, so a longer text must not reach the subtraction.
+    if (length < width) {
+        out.assign(width - length, ' ');
     }
     out.append(text);
     return out;
@@ -151,41 +216,8 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < text.size()) {
-        const unsigned char c = byte(i);
-        // Stays U+FFFD, with a length of one, for a byte that cannot start a sequence, such as a
-        // stray continuation byte.
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= text.size();
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                ok = (byte(i + k) & 0xC0) == 0x80;
-            }
-            if (ok) {
-                // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for
-                // three, 0x07 for four.
-                cp = c & (0x7F >> len);
-                for (std::size_t k = 1; k < len; ++k) {
-                    cp = (cp << 6) | (byte(i + k) & 0x3F);
-                }
-            } else {
-                cp = 0xFFFD;
-                // Only the lead byte is given up, so reading resumes at the next one: E2 82 41
-                // gives U+FFFD twice, then "A".
-                len = 1;
-            }
-        }
+        char32_t cp = next_code_point(text, i);
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
             // Twenty bits remain, ten for each surrogate: U+1F600 leaves 0xF600, which becomes
@@ -195,7 +227,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
         }
-        i += len;
     }
     return out;
 }
